The artificial runs in the marker logic tests cannot be one pass long, because the storage voltage of a single pass comes out as NaN. The autonomy figures of such a run therefore go untested, although it is the shortest run that a user can look at. A one-pass run should carry a real storage voltage, and its net power and estimate should be checked for a charging and a discharging storage.

The storage voltage in the helper is interpolated as v_first + (v_last - v_first) * i / (passes - 1). With passes equal to 1, the only index is 0 and the divisor is 0 as well, so the expression divides 0.0 by zero and yields NaN. The present comment admits this and leaves it to the caller to ask for at least two passes. The NaN does not stay visible either: SeriesPyramid does not keep a value that is not finite, so the storage channel of such a run ends up empty. Anything that then asks for the first storage point fails with an AssertionError that says nothing about the helper.

That matters because one pass is a legitimate run. Each point stands for a whole APM window of 233 ms, so a run of one pass already has a duration, average powers and a storage voltage. SpanStatistics gives the voltage of the window at each end of a span, and here both ends fall in the same window. The change is therefore zero, which is below the five STO steps that NetPower needs before it trusts the voltage. The net should come from the measured powers, even with a known capacitance.

I treat the single pass separately and give it v_last. Raising the divisor to at least 1 would also remove the NaN, but it would give v_first, and then the run would no longer end at the voltage its caller names as the last. The estimate starts from the voltage at the span's end, so v_last is the more useful choice. For two or more passes the expression is evaluated exactly as before, so those runs keep their values to the last bit. With zero passes the loop body does not run, so nothing divides there.

Take steady_run(1, 1e-3, 5e-4, 3e-4, 0, 3.0, 3.5). Under the present lines the pass gets NaN as its storage voltage; under the new ones it gets 3.5. The net is then 1e-3 + 5e-4 - 3e-4 = 1.2e-3 W. From 3.5 V to the 4 V threshold, 0.1 F lacks 0.05 x (16 - 12.25) = 0.1875 J, so the storage is full in 156.25 s. With a load of 2e-3 W the net is -5e-4 W, and the 0.3 J above the 2.5 V threshold last 600 s.

The test should pin both directions, since they head for different thresholds. It checks that the net does not come from the storage voltage, that its value is right, that the estimate starts at 3.5 V, and that both the kind and the seconds agree. Passing 3.0 as v_first is deliberate: if the helper ever fell back to the first voltage, the check on storage_v would catch it. The tolerances only need to absorb rounding, because a single window has one power per channel and no averaging across differing values.

@@ -44,9 +44,9 @@
                      double v_last) {
     RunSeries run;
     for (int i = 0; i < passes; ++i) {
-        // passes must be at least 2: with a single pass this would divide zero by zero and give
-        // NaN.
-        const double v = v_first + (v_last - v_first) * i / (passes - 1);
+        // A single pass has no steps to divide the change into: it stands at v_last, where every
+        // run ends.
+        const double v = passes == 1 ? v_last : v_first + (v_last - v_first) * i / (passes - 1);
         // A pass is stamped with the end of its window: the first at 0.233 s, the last at passes x
         // 0.233 s.
         run.add_pass((i + 1) * WINDOW_S, {src1, src2, load, charger, v}, false);
@@ -208,6 +208,35 @@
             // The tolerance allows for rounding only; the powers are the same in each pass.
             QVERIFY2(std::abs(figures->net.watts - c.net) < 1e-12, c.what);
             QVERIFY2(figures->estimate.kind == c.kind, c.what);
+        }
+    }
+
+    // One window holds one storage voltage, which cannot show a change: the measured net counts,
+    // although the capacitance is known.
+    void a_run_of_one_pass_already_has_figures() {
+        struct Case {
+            const char* what;
+            double load;
+            double net;
+            AutonomyEstimate::Kind kind;
+            double seconds;
+        };
+        // On 0.1 F at 3.5 V, 0.05 x (16 - 12.25) = 0.1875 J are missing to 4 V, and
+        // 0.05 x (12.25 - 6.25) = 0.3 J are left above 2.5 V.
+        const Case cases[] = {
+            {"charging", 3e-4, 1.2e-3, AutonomyEstimate::Kind::FULL_IN, 0.1875 / 1.2e-3},
+            {"discharging", 2e-3, -5e-4, AutonomyEstimate::Kind::DISCONNECTS_IN, 0.3 / 5e-4},
+        };
+        for (const Case& c : cases) {
+            // The single pass stands at the last voltage, 3.5; the 3.0 plays no part.
+            const auto figures = whole_run_autonomy(steady_run(1, 1e-3, 5e-4, c.load, 0, 3.0, 3.5), 0.1);
+            QVERIFY2(figures, c.what);
+            QVERIFY2(!figures->net.from_storage_voltage, c.what);
+            QVERIFY2(std::abs(figures->net.watts - c.net) < 1e-12, c.what);
+            QCOMPARE(figures->storage_v, 3.5);
+            QVERIFY2(figures->estimate.kind == c.kind, c.what);
+            QVERIFY2(figures->estimate.seconds, c.what);
+            QVERIFY2(std::abs(*figures->estimate.seconds - c.seconds) < 1e-6, c.what);
         }
     }
 
